The countdown reminders in the kelvo-cli scheduling tests always run daily until the event. A countdown that gives only a fixed number of reminders and then goes quiet is not exercised, although users can store one in the events file. Please cover it through the program: what next and agenda list, what simulate does after the last reminder when the program was closed for a while, and what happens when that last reminder was snoozed. Also check the full daily countdown from before its first day, so that both ends are pinned.

AddDailyCountdown gives an event a periodic relative condition with a lead of five days and a period of one day, and it always sets the until type to ruUntilEvent. A test that goes through this helper can therefore only describe a countdown that lasts right up to the event. TPeriodicRelativeCondition also knows ruUntilTimes with an UntilTimes count, and that is the form in which the reminders end while the event is still days away.

That ending deserves its own cases because it is a different kind of silence. With ruUntilEvent, the last reminder is followed by the event one period later. With a count, there are days on which a daily reminder would be expected but must not come, and the program must neither list them nor report them as missed. If the count were lost in the events file or ignored by the search, the checks built on the present helper would probably still pass.

The smallest way in is a second parameter on AddDailyCountdown, defaulting to 0, which keeps the meaning of until the event. A positive value selects ruUntilTimes and sets the count. Calls that pass only the event keep getting ruUntilEvent, so their expectations do not move. A separate helper would repeat the lead, the period, the creation date and the wiring of the condition, and the two could drift apart. The comment above the helper has to mention the second way to end, and so does the description at the top of the file.

I considered ruUntilSubject as well, which ends the reminders at a second lead time before the event. Its interesting case is a reminder that falls exactly on that limit, and I would want to check the limit's implementation before writing an expectation for it. A count has no such ambiguity: three times means three reminders. I leave the other form out and keep the change to one idea.

For an event on 14 March 2024 at 10:00, the helper as it stands places reminders at 10:00 on the 9th, 10th, 11th, 12th and 13th. With a count of 3, the first moment is still the 9th, because the lead is unchanged, and the reminders are those of the 9th, 10th and 11th. Asking next from 8 March at 12:00 should therefore print three reminder lines and the event. Asking from 11 March at 10:00:30 should print the event alone, whereas the daily countdown still lists the 12th and the 13th from that same moment.

The first test asks its question from the 11th, so it starts in the middle of the countdown. I add a question from 8 March to it, which pins the five reminders and the event in order. This makes the contrast with the limited countdown explicit: both start on the 9th, and only the end differs. I pass a count of 10 there, so that the six expected lines are not cut off by the count and a surplus reminder on the day of the event would show up.

For agenda I pick a window that reaches past the last reminder. Starting on 10 March at 10:00:30 with three days, it covers the rest of the 10th, the 11th and the 12th. The limited countdown should yield just the line for the 11th, while a countdown until the event would add the 12th. I avoid an agenda window with nothing in it, because what the command prints in that case is a separate question.

The closed-program case uses the reminder's LastAppear. I set it to one second past 10:00 on the 11th, save the file again, and simulate from the 13th at noon until just after the event. No reminder lies between that last appearance and the start, so there must be no late line, and the whole output is the event arising at 10:00 on the 14th. Comparing the whole output matters here, since a search for the event's line would let a false missed report slip through.

The snooze case joins the two subjects of the file. The last reminder of the limited countdown appears on the 11th and is snoozed until 11:00 that day, so the reminder's own condition has nothing more to give, yet the snooze must still arise. Simulating from 10:30 should give a snooze line for the reminder at 11:00 and then the event on the 14th. Unlike in the Snoozed fixture helper, the event itself has not arisen yet, so I build this event directly and leave its own LastAppear unset.

All of this goes through saved files and the kelvo-cli process, as the neighbouring tests do, so the stored count is read back by the program that uses it. The line formats follow those that the file's tests already expect for next, agenda, arise and snooze. The extra cost is a handful of process runs, which seems fair for the coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// What kelvo-cli reports for reminders near the end of an event's arisings and for snoozes
-// kept in the events file: the notebook and the generator as the programs run them.
+// What kelvo-cli reports for reminders near the end of an event's arisings, for countdowns
+// that stop before the event and for snoozes kept in the events file: the notebook and the
+// generator as the programs run them.
 
 #include "cli/CliProcess.h"
 #include "core/entities/Reminder.h"
@@ -23,13 +24,16 @@
     return e;
 }
 
-// Every day from five days before, until the event, at the event's time.
-void AddDailyCountdown(TEvent& e) {
+// Every day from five days before, at the event's time: until the event, or only the given
+// number of times when that is above 0.
+void AddDailyCountdown(TEvent& e, int times = 0) {
     e.SetHasReminder(true);
     TPeriodicRelativeCondition days;
     days.SetFromSubject({5, ptDay});
     days.SetPeriodSubject({1, ptDay});
-    days.SetUntilType(ruUntilEvent);
+    days.SetUntilType(times > 0 ? ruUntilTimes : ruUntilEvent);
+    if (times > 0)
+        days.SetUntilTimes(times);
     auto c = std::make_unique<TReminderInitializeCondition>();
     c->SetRelativeCondition(&days);
     e.Reminder()->InitializeCondition().Conditions().Add(std::move(c));
@@ -49,6 +53,16 @@
     auto exam = OnceEvent("Exam", EncodeDateTime(2024, 3, 14, 10, 0));
     AddDailyCountdown(*exam);
     const std::string file = SaveEvents(dir, {exam.get()});
+
+    // Asked before the first day: the whole countdown, then the event.
+    const auto whole =
+        RunCli(dir, {"next", "--from", "2024-03-08 12:00:00", "--count", "10", "--events", file});
+    EXPECT_EQ(whole.Out, "2024-03-09 10:00:00\treminder\t0\tExam\n"
+                         "2024-03-10 10:00:00\treminder\t0\tExam\n"
+                         "2024-03-11 10:00:00\treminder\t0\tExam\n"
+                         "2024-03-12 10:00:00\treminder\t0\tExam\n"
+                         "2024-03-13 10:00:00\treminder\t0\tExam\n"
+                         "2024-03-14 10:00:00\tevent\t0\tExam\n");
 
     // Asked after that day's reminder: the next days' are still to come.
     const auto next =
@@ -73,6 +87,34 @@
     EXPECT_NE(run.Out.find("\n2024-03-14 10:00:00\tarise\tevent\t0\t2024-03-14 10:00:00\n"),
               std::string::npos)
         << run.Out;
+}
+
+TEST_F(SchedulingCliTest, ACountdownOfAFewTimesStopsBeforeTheEvent) {
+    auto exam = OnceEvent("Exam", EncodeDateTime(2024, 3, 14, 10, 0));
+    AddDailyCountdown(*exam, 3); // on the 9th, the 10th and the 11th
+    const std::string file = SaveEvents(dir, {exam.get()});
+
+    const auto whole =
+        RunCli(dir, {"next", "--from", "2024-03-08 12:00:00", "--count", "10", "--events", file});
+    EXPECT_EQ(whole.Exit, 0) << whole.Err;
+    EXPECT_EQ(whole.Out, "2024-03-09 10:00:00\treminder\t0\tExam\n"
+                         "2024-03-10 10:00:00\treminder\t0\tExam\n"
+                         "2024-03-11 10:00:00\treminder\t0\tExam\n"
+                         "2024-03-14 10:00:00\tevent\t0\tExam\n");
+    const auto after =
+        RunCli(dir, {"next", "--from", "2024-03-11 10:00:30", "--count", "5", "--events", file});
+    EXPECT_EQ(after.Out, "2024-03-14 10:00:00\tevent\t0\tExam\n");
+    const auto agenda =
+        RunCli(dir, {"agenda", "--from", "2024-03-10 10:00:30", "--days", "3", "--events", file});
+    EXPECT_EQ(agenda.Out, "2024-03-11 10:00:00\treminder\t0\tExam\n");
+
+    // Closed from the last reminder until the 13th at noon: no reminder was missed.
+    exam->Reminder()->InitializeCondition().SetLastAppear(EncodeDateTime(2024, 3, 11, 10, 0, 1));
+    SaveEvents(dir, {exam.get()});
+    const auto run = RunCli(dir, {"simulate", "--events", file, "--start", "2024-03-13 12:00",
+                                  "--until", "2024-03-14 10:01"});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, "2024-03-14 10:00:00\tarise\tevent\t0\t2024-03-14 10:00:00\n");
 }
 
 class SnoozeCliTest : public SchedulingCliTest {
@@ -118,6 +160,20 @@
     EXPECT_NE(done.find("1\tExecuted reminder\tCall\t"), std::string::npos) << done;
 }
 
+TEST_F(SnoozeCliTest, ASnoozeOfACountdownsLastReminderStillArises) {
+    auto exam = OnceEvent("Exam", EncodeDateTime(2024, 3, 14, 10, 0));
+    AddDailyCountdown(*exam, 3);
+    exam->Reminder()->InitializeCondition().SetLastAppear(EncodeDateTime(2024, 3, 11, 10, 0, 1));
+    exam->SetState(esSnoozedReminder);
+    exam->SnoozeCondition().SetSnoozeDateTime(EncodeDateTime(2024, 3, 11, 11, 0));
+    const std::string file = SaveEvents(dir, {exam.get()});
+    const auto run = RunCli(dir, {"simulate", "--events", file, "--start", "2024-03-11 10:30",
+                                  "--until", "2024-03-14 10:01"});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, "2024-03-11 11:00:00\tsnooze\treminder\t0\t2024-03-11 11:00:00\n"
+                       "2024-03-14 10:00:00\tarise\tevent\t0\t2024-03-14 10:00:00\n");
+}
+
 TEST_F(SnoozeCliTest, ASnoozeThatPassedWhileClosedIsReportedMissedOnce) {
     auto tea = Snoozed("Tea", esSnoozedEvent);
     auto plain = Snoozed("Plain", esExecutedEvent); // not snoozed: nothing to come
